Building a segment's tree obtains memory while it runs. Each box that gets split typically costs a temporary heap allocation to divide its polygons, and the output buffer may have to grow, copying the file so far, in the middle of a tree. On models with thousands of polygons this is avoidable work repeated for every node.

Dividing the polygons should use working memory obtained once per segment, and the output should have room for the segment's whole tree before its first node is written. The bytes written must stay exactly as they are today.

The cost sits in how `split_node` divides a box. It calls `std::stable_partition` on the range `node.lo` to `node.hi` of `tree.polys`, and that algorithm normally gets a temporary buffer from the heap, uses it for one call and frees it. The call happens for each node whose midpoint is a number. A tree that separates n polygons completely has n - 1 sorting nodes, so a large segment can make thousands of short-lived allocations, many of them to divide two or three numbers.

The second cost is the output. `pof_put_block` enlarges the buffer when the next record does not fit, and enlarging it means moving what is already written. Doubling keeps that affordable, but it still happens at arbitrary points inside a tree, although `build_bsp` knows all of the tree's polygons before it writes anything. If the buffer already has enough room, for instance because the chunk writer probably makes some, nothing needs to happen at all.

For the division I want a second vector in `Tree`, `spare`, sized in `Tree::reserve` with the same n as the other tables. No node can hold more polygons than the segment owns, so this size always suffices. The new `partition` walks the range once. Front polygons move down inside `polys`, back polygons go to `spare`, and the back ones are then copied in behind the front ones. The write position never passes the read position, so no unread number is overwritten.

An unstable `std::partition` would need no memory, but it is not an option. The comment on `polys` promises index order per node, and the polygons of a leaf are written in that order, so an unstable division would change the file. The new loop keeps both halves in their previous order. Take local numbers 0 to 3 with centers at 7, 3, 9 and 1 on the split axis and a cut at 5. The present call yields 0, 2, 1, 3 with `node.mid` at `node.lo + 2`, and the new loop yields the same. A center at exactly 5 goes to the front in both, because the test stays `>=`.

A midpoint that is not a number has its own branch today: `halves` is false, `mid` stays at `first`, and the node becomes a leaf. I can let this case follow from the loop. Every `>=` against such a cut is false, so every polygon goes through `spare` and comes back in the same order, and `partition` returns `node.lo`. The existing comparison with `node.lo` then selects the leaf. An empty range also returns `node.lo` and stays a leaf. The comment that says both halves are empty in the NaN case has to change, since all polygons now count as the back range.

For the output I need an upper bound on the tree's size. Each list consists of an `OP_BOUNDBOX` of 32 bytes, its polygons and an `OP_EOF` of 8. Each list holds at least one polygon, except the single list of an empty tree, so there are at most as many lists as polygons. There is one sorting node fewer than there are lists. A sorting node takes 88 bytes with the `OP_EOF` behind it, which is `SORTNORM_FIRST_LIST`, and 24 more for the three empty lists that close it.

Two textured triangles show the arithmetic. Each opcode takes 44 + 3 * 12 = 80 bytes. The bound is 2 * 40 + 112 + 160 = 352 bytes, which is exactly what the tree takes when the two are separated. If they share one leaf, the tree takes 200 bytes and 152 stay unused. In general the excess is 152 bytes for each separation that does not happen, which is small enough that I prefer it to a dry run of the whole division just to get the exact count.

The polygon sizes rely on `write_poly_op` choosing the corner layout by the polygon's `type`, which is probably so and still has to be checked. The bound is only a reservation, however. If it were too low, `pof_put_block` would grow the buffer as it does now, and the bytes would still be right.

`build_bsp` runs once per segment and appends to a buffer that probably holds the earlier chunks already. Reserving exactly `pof.size + bytes` each time could therefore copy the whole file for every segment. I use the rule from `pof_put_block` instead: do nothing when the room suffices, otherwise take the larger of twice the capacity and the needed size. The stack of pending nodes I leave to ordinary vector growth, because its worst-case depth is far above its usual depth and reserving for it would waste memory.

Tests should pin down byte equality above all, including centers exactly on the cut, a box with a midpoint that is not a number, and a segment without polygons, where the bound is 40 bytes. It is also worth checking that after a build from an empty buffer, `pof.capacity` is at least the 352 bytes of the example, even when both triangles end up in one leaf. The existing run on a 64 KiB call stack is not at risk, since `spare` lives on the heap and neither new loop recurses.

@@ -30,6 +30,7 @@
     std::vector<Bounds> corners; // the bounds of its corners, when they are all finite
     std::vector<uint8_t> merged; // 1 when `corners` stands for them
     std::vector<uint32_t> polys; // local numbers of the nodes' polygons, in index order per node
+    std::vector<uint32_t> spare; // room for the back half of a node while it is split
 
     void reserve(size_t n) {
         id.reserve(n);
@@ -37,6 +38,7 @@
         corners.reserve(n);
         merged.reserve(n);
         polys.reserve(n);
+        spare.resize(n);
     }
 
     void add(uint32_t poly) {
@@ -70,6 +72,42 @@
         Bounds b;
         for (uint32_t i = lo; i < hi; ++i) add_corners(b, polys[i]);
         return b;
+    }
+
+    // Moves the polygons of lo..hi whose center lies at or above the cut
+    // before the others, both in index order, and returns where the others
+    // start.
+    uint32_t partition(uint32_t lo, uint32_t hi, int split, float cut) {
+        uint32_t front = lo, back = 0;
+        for (uint32_t i = lo; i < hi; ++i) {
+            const uint32_t p = polys[i];
+            if (axis(std::as_const(center[p]), split) >= cut)
+                polys[front++] = p;
+            else
+                spare[back++] = p;
+        }
+        std::copy_n(spare.begin(), back, polys.begin() + front);
+        return front;
+    }
+
+    // The most bytes the tree can take. Each list holds a polygon (but for
+    // the one list of an empty tree), so there are at most as many lists as
+    // polygons, and one sorting node fewer, closed by three empty lists.
+    size_t most_bytes() const {
+        const size_t lists = std::max<size_t>(id.size(), 1);
+        size_t bytes = lists * (BOUNDBOX_SIZE + OP_HEAD_SIZE) + (lists - 1) * (SORTNORM_FIRST_LIST + 3 * OP_HEAD_SIZE);
+        for (uint32_t poly : id) {
+            const ModelPoly& p = model.model_poly[poly];
+            bytes += POLY_CORNERS + size_t{p.n_points} * (p.type == FACE_FLAT ? FLAT_CORNER_SIZE : TMAP_CORNER_SIZE);
+        }
+        return bytes;
+    }
+
+    // Makes room for the whole tree; at least doubles a buffer that has to
+    // grow, so that many segments do not copy the file once each.
+    void reserve_output() {
+        const size_t bytes = most_bytes();
+        if (pof.capacity - pof.size < bytes) pof.reserve(std::max(2 * pof.capacity, pof.size + bytes));
     }
 
     // Box, polygon, end: the list of a half that holds a single polygon.
@@ -132,15 +170,9 @@
     axis(node.back_max, split) = axis(m, split);
 
     // Each polygon of the box lies in exactly one half unless the midpoint
-    // is not a number; then both halves are empty.
-    auto first = tree.polys.begin() + node.lo, last = tree.polys.begin() + node.hi;
-    const float cut = axis(m, split);
-    const bool halves = !std::isnan(cut);
-    auto mid = halves ? std::stable_partition(first, last,
-                                              [&](uint32_t p) { return axis(std::as_const(tree.center[p]), split) >= cut; })
-                      : first;
-    node.mid = static_cast<uint32_t>(mid - tree.polys.begin());
-    if (!halves || node.mid == node.lo || node.mid == node.hi) {
+    // is not a number; then none compares, and all count as the back range.
+    node.mid = tree.partition(node.lo, node.hi, split, axis(m, split));
+    if (node.mid == node.lo || node.mid == node.hi) {
         tree.write_leaf(node.min, node.max, node.lo, node.hi);
         return false;
     }
@@ -167,13 +199,15 @@
 // Pending nodes live on an explicit stack, so no scene can exhaust the call
 // stack; the bytes are those of the plain recursive description: a node,
 // its front half, its back half, then its prelist, postlist and online list
-// (each an empty list).
+// (each an empty list). The room to split the nodes and the room for the
+// tree's bytes are made before the first node.
 void build_bsp(PofBuffer& pof, const Slots& slots, const Model& model, vec3 min, vec3 max, int32_t segment) {
-    Tree tree{pof, slots, model, {}, {}, {}, {}, {}};
+    Tree tree{pof, slots, model, {}, {}, {}, {}, {}, {}};
     const std::span<const uint32_t> own = slots.segment_polys(segment);
     tree.reserve(own.size());
     for (uint32_t p : own)
         if (in_box(model.model_poly[p].center, min, max)) tree.add(p);
+    tree.reserve_output();
 
     std::vector<Node> stack;
     stack.push_back({min, max, 0, static_cast<uint32_t>(tree.polys.size())});
